The lumicheck tests say little about how `--dot` relates to the ordinary list of findings. The loop over single-problem shows checks only the list. The map test states in a comment that its broken link gives status 1 without `--dot`, but does not check it. No check says that a show without problems gets a map free of red. A map that failed on some kinds of problem, or coloured healthy links red, could go unnoticed. Please cover these cases, and check the list and map statuses for the show with control text too.

The loop over the cases writes a show, runs `check(folder, {"show"})`, and compares `r.out` and `r.status` with what the case expects. That pins the list of findings exactly, but it says nothing about `--dot` on the same show. The map is a second way of reporting on a presentation, and a duplicate number or an unreadable slide could upset the code that draws it without disturbing the list. Since the loop already has each show on disk, asking for its map there costs one more run per case.

The two modes also follow different status rules. The comment above the first test says that a printed line means status 1 and no line means status 0. The map test says that status 0 with `--dot` means only that the map was made. That test checks the second rule on one show, while the first half of its comment, that the same show without `--dot` would give status 1, is only a statement. I want it to be a check, because the contrast is meaningful only when both results are pinned on the same file.

In the loop I therefore run `{"--dot", "SHOW"}` after the existing checks and expect status 0, whatever `c.status` is. I also expect the output to contain `digraph` and `s1`. The edge syntax `s1 -> m7` belongs to a directed graph, and slide 1 has the node `s1`, so both follow from what the map test already expects. I keep these two searches loose on purpose. The exact layout of a map for a duplicate number, for example, is not something the present checks settle, and a full comparison there would be guesswork. Passing every map through Graphviz would be stricter, but it would start another process for each case, and the demo test already does that for a complete show.

For the broken link, the present lines run only `--dot`, get status 0, and find `m7 [label="no slide 7", color=red` together with the red edge `s1 -> m7`. With the new lines the same file is first checked without the option. It must then give status 1 and the single line saying that control 1 of slide 1 links to slide 7, which no slide has. After that the map checks run as before, so none of them is lost or loosened.

The opposite case matters just as much. A map that painted everything red would satisfy both present searches for `color=red`. So I write the show again with `jump(1, 1, kLeft)` in place of the link to slide 7, which makes slide 1 link to itself. The list must now be empty with status 0. The map must contain `s1 -> s1`, and it must contain neither `color=red` nor a label starting with `no slide`. A jump from a slide to itself is an ordinary link, and `kLeft` and `kRight` leave the exit its own area, so no other finding should interfere.

The same reasoning applies to the demo. Its list is compared with the empty string just before its map is requested, so there is nothing for the map to mark. I check the dot text in `r.out` rather than the SVG, because `color=red` and the `no slide` label are spelled there exactly as in the broken-link test. Graphviz may write colours and text in its own way. The label search includes `label="` so that it looks for the node of a missing target and not for the words anywhere in the map.

The show with control text is the last one where both modes run side by side. The lines after its loop search `runs[0].out` for the warning about `nosuchprogram`, but they leave the status unchecked. Because that warning is printed, `runs[0].status` has to be 1, while `runs[1]`, the map, has to be 0. I leave the third run's status alone: it belongs to another program, and the rule about findings does not speak for it.

The comment above the first test has to mention the map, since the cases no longer compare only the list. The comment in the map test also changes from saying what the plain run would give to saying what it gives. No new header is needed, because the new checks use only `check`, `LvpBytes` and string searches that these tests already use.

@@ -30,7 +30,8 @@
 
 // Each case is written to a fresh folder and its whole output compared, not searched, so a finding
 // too many fails as surely as one too few. A printed line means status 1, even when it is only a
-// warning; no line means status 0.
+// warning; no line means status 0. The map of each show is asked for too: it is made whatever the
+// list holds, so its status is 0 in every case.
 TEST(LumiCheck, FindsEachProblemOnItsOwnLine) {
     struct Case {
         const char* name;
@@ -150,6 +151,12 @@
         RunResult r = check(folder, {"show"});
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Every show here has a slide 1, so its node s1 is in each map. What a problem looks like
+        // in the map is left to the test of the map below.
+        RunResult map = check(folder, {"--dot", "SHOW"});
+        EXPECT_EQ(map.status, 0) << map.err;
+        EXPECT_NE(map.out.find("digraph"), std::string::npos) << map.out;
+        EXPECT_NE(map.out.find("s1"), std::string::npos) << map.out;
     }
 }
 
@@ -164,6 +171,9 @@
 
     r = check(folder, {"--dot", demo});
     ASSERT_EQ(r.status, 0);
+    // The list above is empty, so the map has no problem to mark.
+    EXPECT_EQ(r.out.find("color=red"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("label=\"no slide"), std::string::npos) << r.out;
     std::ofstream(folder.file("show.dot")) << r.out;
     // Needs Graphviz installed. Having dot draw the map proves its syntax, which a search of the
     // text could not.
@@ -196,14 +206,35 @@
         .exit(2, kRight)
         .end()
         .write(folder.file("SHOW.LVP"));
-    // The same show without --dot would give status 1 for its broken link. With --dot, status 0
-    // says only that the map was made.
-    RunResult r = check(folder, {"--dot", "SHOW"});
+    // Without --dot the show gives status 1 for its broken link. With --dot, status 0 says only
+    // that the map was made.
+    RunResult r = check(folder, {"SHOW"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Slide 1 (A), control 1 (Jump to Slide: INVALID): links to slide 7, which no "
+                     "slide has\n");
+    r = check(folder, {"--dot", "SHOW"});
     EXPECT_EQ(r.status, 0) << "the map is drawn, its problems in it";
     // A target without a slide becomes a node of its own, named m and the number, here m7, so it
     // cannot be mistaken for a slide's node such as s1.
     EXPECT_NE(r.out.find("m7 [label=\"no slide 7\", color=red"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("s1 -> m7 [label=\"jump\", color=red"), std::string::npos) << r.out;
+
+    // The same show with its link mended, to slide 1 itself. Red is kept for problems, so this
+    // map has none, and no node for a missing slide either.
+    LvpBytes::plain(1)
+        .slide(1, "A")
+        .jump(1, 1, kLeft)
+        .exit(2, kRight)
+        .end()
+        .write(folder.file("SHOW.LVP"));
+    r = check(folder, {"SHOW"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = check(folder, {"--dot", "SHOW"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("s1 -> s1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("color=red"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("label=\"no slide"), std::string::npos) << r.out;
 
     std::ofstream(folder.file("BAD.LVP")) << "not a presentation";
     // Each reason once, in one line.
@@ -299,6 +330,9 @@
         // the search, so the match does not depend on how many of them a program writes.
         EXPECT_NE(r.out.find("x1b]0;PWNED"), std::string::npos) << "shown, escaped: " << r.out;
     }
+    // The hostile text changes neither status: the list has findings, and the map is made.
+    EXPECT_EQ(runs[0].status, 1) << runs[0].err;
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
     // The semicolon inside the hostile text ends the first command as it would in a shell, so the
     // program's name stops after "]0".
     EXPECT_NE(runs[0].out.find("the command nosuchprogram\\x1b]0 is not found"), std::string::npos)
